When a game or a pause begins, a Back button that is already held has to be let go before it counts, but the other buttons get no such treatment. An A still down from the menu reads as Enter on the first step of the game, and B, X, Y and Start act in the same way. The player therefore triggers something they never asked for in the game. All of these buttons should stay without effect until they are let go and pressed again, as Back already does. Directions from the d-pad or the stick should keep working straight away.

`padgamebegin` exists so that a press made before a game or a pause does not leak into it, yet it protects one button. It sets `backarmed` to `!padheld(padback)`, and `padgamekeys` looks at that flag only in the branch for Back. The lines for A, B, Start, X and Y ask `padheld` and nothing else, so they cannot tell an old press from a new one.

Take a player who presses A in the menu and still has it down, together with d-pad right, when `padgamebegin` runs. With `padA` as bit 0 and `paddpadright` as bit 14, `padbuttons` is 0x4001. Under the present lines the next `padgamekeys` finds `padheld(padA)` true and sets bit 7 of `keys[VK_RETURN]`. It goes on doing so on every call until A comes up, although the press was meant for the menu.

A flag per button would be the literal extension of `backarmed`, but that means five more booleans, each with its own reset and its own re-arming branch. The state in this code is already kept as masks indexed by `bit(button)`, so one more mask fits better. I call it `carried`: the buttons that were down when the game or pause began and have not been let go since. `backarmed` then has no job left, because Back becomes one bit of that mask.

`padgamebegin` fills the mask with `padbuttons & ~dpadbits`. In the example `dpadbits` is 0x7800, so `carried` becomes 0x0001: A is ignored while the right arrow is still pressed. A small helper, `counts`, is true when a button is held and not carried, and `padgamekeys` asks it instead of `padheld`. Once A is let go its bit disappears, and the next press gives Enter as usual.

I leave the directions out on purpose. Holding left or right into the start of a game is a reasonable thing to do, and the stick has no press to let go of. Blocking only the d-pad would make the two behave differently for no benefit. `paddirections` already builds the same four-bit mask inline, so I give it the name `dpadbits` and use it in both places, which keeps the two from drifting apart.

The next question is when a button stops being carried. Re-arming inside `padgamekeys`, as Back does today, works only if that function happens to run while the button is up. A release and a new press that arrive in one pump would go unnoticed, and the new press would be swallowed. I therefore clear the bit where the release is seen, in the `WM_PADUP` case, at the point where the button also leaves `padbuttons`. With A carried, an up and a down in one pump leave `carried` at 0 and A held, so Enter is pressed.

The position inside that case matters. A button that went down in this same pump keeps its bit in `padbuttons` after the release, so that a short tap still reads as down once. If the release cleared `carried` unconditionally, such a button could read as down and as a new press at the same moment. Clearing both masks under the same `tapped` check avoids that.

That leaves the tap that was already over when `padgamebegin` ran. `padbuttons` still shows it, so it lands in `carried`, but no further `WM_PADUP` will come for it. `padpump` handles this case: right after `padbuttons = held` it keeps only the carried bits that are also in `held`. The tap is ignored in the game, as it should be, and the button is usable from the next pump on.

The two places that clear the pad state have to know about the mask too. When the last pad goes away, `held`, `tapped` and `padbuttons` are zeroed, and `carried` belongs with them, otherwise a pad plugged back in and pressed within the same pump would be ignored. `padreset` zeroes it as well, which corresponds to `backarmed` starting out true: after a reset every button counts at once, so a caller that uses `padgamekeys` without `padgamebegin` gets the keys it gets today.

In `padgamekeys` the conditions for Y and X are joined to the up and down directions, and those two halves now follow different rules, so they have to be separated. I put the five plain buttons and their keys into a table, `buttonkeys`, and loop over it with `counts`. The rule is then written once and cannot be forgotten for one of the buttons. The order in which keys are set does not matter, since `press` only sets a bit. Back stays outside the table because it needs its hold time. While it is carried, `backsince` stays at -1.0, so the `padquithold` second starts with the new press.

The pause screen is the caller I want to check. It already waits for a Start held from the game to be let go before Start counts again. With the new rule, `VK_P` is not set for such a Start at all, so that wait probably ends immediately, and the held button then still cannot resume the game because it remains carried. The outcome for the player should be the same. One visible consequence is that B, X, Y or A held down as a pause begins has to be pressed again once play goes on, unless it was let go in between.

A test should hold each of A, B, X, Y and Start across `padgamebegin` and expect none of their keys, then release and press again and expect the key. It should also hold a d-pad direction and the stick across the same call and expect the arrows immediately. Two more cases deserve pinning: a release and press within one pump counts as a new press, and a tap that ended before `padgamebegin` gives no key. For Back, the existing rule should be confirmed: held across the start it never gives `VK_Q`, and after a fresh press it does so after `padquithold` seconds.

@@ -14,9 +14,32 @@
 uint32_t tapped;    // buttons that went down during this pump
 uint32_t stickdirs; // directions the stick holds, with its hysteresis
 double backsince = -1.0;
-bool backarmed = true;
+// Buttons down since before the game or pause began: they do nothing in it until let go.
+uint32_t carried;
 
 constexpr uint32_t bit(int32_t button) { return 1u << button; }
+
+constexpr uint32_t dpadbits = bit(paddpadup) | bit(paddpaddown) | bit(paddpadleft) | bit(paddpadright);
+
+// The buttons that are a key in a game for as long as they are down. Back is not among them: it
+// has to be held for a while first.
+struct ButtonKey {
+    int32_t button;
+    int key;
+};
+constexpr ButtonKey buttonkeys[] = {
+    {padY, VK_UP},
+    {padX, VK_DOWN},
+    {padA, VK_RETURN},
+    {padB, VK_SHIFT},
+    {padstart, VK_P},
+};
+
+// True while the button is down from a press made in this game or pause.
+bool counts(int32_t button)
+{
+    return padheld(button) && !(carried & bit(button));
+}
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
 
@@ -44,13 +67,14 @@
 
 uint32_t paddirections()
 {
-    uint32_t dpad = padbuttons & (bit(paddpadup) | bit(paddpaddown) | bit(paddpadleft) | bit(paddpadright));
-    return dpad | stickdirs;
+    return (padbuttons & dpadbits) | stickdirs;
 }
 
 void padpump()
 {
     padbuttons = held;
+    // A tap that was over before the game began has no release left to come.
+    carried &= held;
     tapped = 0;
 }
 
@@ -69,8 +93,11 @@
         if (button >= 0 && button < padbuttons_count) {
             held &= ~bit(button);
             // A press in this same pump still reads as down once.
-            if (!(tapped & bit(button)))
+            if (!(tapped & bit(button))) {
                 padbuttons &= ~bit(button);
+                // Let go: a press later in this pump is a new one.
+                carried &= ~bit(button);
+            }
         }
         break;
     case WM_PADSTICK:
@@ -88,7 +115,7 @@
         padremovals++;
         // The last pad gone: nothing of it may stay held.
         if (padcount == 0) {
-            held = tapped = padbuttons = 0;
+            held = tapped = padbuttons = carried = 0;
             padstick[0] = padstick[1] = 0;
             stickdirs = 0;
         }
@@ -99,18 +126,19 @@
 
 void padreset()
 {
-    padbuttons = held = tapped = stickdirs = 0;
+    padbuttons = held = tapped = carried = stickdirs = 0;
     padstick[0] = padstick[1] = 0;
     padcount = 0;
     padremovals = 0;
     backsince = -1.0;
-    backarmed = true;
 }
 
 void padgamebegin()
 {
     backsince = -1.0;
-    backarmed = !padheld(padback);
+    // The directions go on: a player may steer from the first step, and the stick has no press to
+    // let go of.
+    carried = padbuttons & ~dpadbits;
 }
 
 void padgamekeys(double now)
@@ -121,21 +149,18 @@
         press(VK_LEFT);
     if (dirs & bit(paddpadright))
         press(VK_RIGHT);
-    if ((dirs & bit(paddpadup)) || padheld(padY))
+    if (dirs & bit(paddpadup))
         press(VK_UP);
-    if ((dirs & bit(paddpaddown)) || padheld(padX))
+    if (dirs & bit(paddpaddown))
         press(VK_DOWN);
-    if (padheld(padA))
-        press(VK_RETURN);
-    if (padheld(padB))
-        press(VK_SHIFT);
-    if (padheld(padstart))
-        press(VK_P);
+    for (const ButtonKey &b : buttonkeys) {
+        if (counts(b.button))
+            press(b.key);
+    }
     // Back ends the game only once held for a second, so a stray press cannot.
-    if (!padheld(padback)) {
+    if (!counts(padback)) {
         backsince = -1.0;
-        backarmed = true;
-    } else if (backarmed) {
+    } else {
         if (backsince < 0.0)
             backsince = now;
         if (now - backsince >= padquithold)
